When a plan has a bad A, B or composition entry, readPlanEntries says nothing about the pressure list. A user who corrects the chromium text only then learns that the list is wrong too. The list depends on P and η, not on those other entries.

Whenever P and η are both in range, a bad pressure list should be reported together with the other problems, after them. A list that reads should be kept in the family even if A, B or the composition failed. While P or η is bad, the list should stay unread, as today.

readPlanEntries collects problems as it goes. By the time it reaches the pressure list, r.problems may already hold entries for A, B, the composition, P and η. The guard before readPressureItems is `if (!r.problems.empty()) return r;`, so any one of those problems stops the list from being read. The comment above the guard gives the reason: the list is given r.mixture, which is P and η. That reason covers only two of the entries, while the guard reacts to all of them.

The cause is therefore a condition that is wider than the dependency behind it. readPressureItems takes the text, the mixture and the maximum number of items. Neither the reaction constants nor Cr, Ni, Si and Mn are passed to it, so a bad chromium text cannot make its answer wrong. What can mislead it is a mixture that does not come from the plan. If P fails to read, r.mixture.totalPressure keeps its default of 101325, and a gas ratio would be judged under a pressure the user never typed.

Take a plan with chromium "0", pressures "3:1, x", and P and η at their defaults "101325" and "1". Today the chromium entry gives NotPositive, the guard returns, and problems holds one item. The user corrects chromium and only then meets the PressureList problem for "x". With the narrower condition the same plan gives two problems in one reading: NotPositive for Chromium, then PressureList for Pressures with "x" as the offending item.

Now take η "1.2" with the same bad list and a good composition. Today this gives AboveOne for CoShare and nothing about the list, and that should stay so, because 1.2 is outside the range a GasMixture allows. Testing only whether total.value and share.value are set would be a mistake here: share.value is set to 1.2, so the list would be read under an invalid mixture. The condition has to count the above-one case as a failure as well.

I want that condition to be stated by the code that reads P and η. I will move this reading into a file-local readMixture, which fills r.mixture, adds the problems in the present order and returns whether both entries are in range. Comparing r.problems.size() before and after the two reads would also work, but it makes the reader infer the meaning from a count. Calling validMixture on r.mixture is tempting and wrong: an entry that did not read leaves its default behind, and the defaults are valid, so a P of "abc" would pass.

I also considered reading the list under a default mixture when P or η is bad, because a stray "x" is wrong under any pressure. However, RatioTooSmall depends on the mixture, so that route needs a rule for which list problems can be trusted. I prefer to leave the list unread in that case. The order of the problems needs no extra work: the list's problem is pushed after all the others, and Pressures follows those entries in PlanEntry, so the header's promise of entry order holds.

One further effect is visible to callers. With chromium "0" and pressures "50000, 3:1", the family today keeps its four default pressures and no labels. Afterwards it holds the two pressures of the list, with an empty label for the first and the ratio's label for the second. read() is still false, because the chromium problem is there. This matches how P and η are already kept when other entries fail. The session model reads the plan into a local PlanReading before its curves are made from entries_, so it probably takes over only a reading without problems; that is worth checking.

Tests should pin down the chromium "0" plan with the bad list, checking both problems and their order, and the same plan with a good list, checking one problem plus the pressures and labels. A third should use η "1.2" with a bad list and expect only AboveOne, and a fourth should use an unreadable P with a bad list and expect only the P problem. Those last two guard against the condition becoming too loose. The comment saying that a list problem never appears alongside another problem becomes false, so it has to be rewritten too.

@@ -35,6 +35,25 @@
   return readFiniteNumber(text).value_or(std::nan(""));
 }
 
+// Reads P and η into r.mixture and adds their problems to r.problems, P before η. Returns whether
+// both are in range; only then may the gas ratios of the pressure list be read under r.mixture.
+bool readMixture(const Plan& plan, PlanReading& r) {
+  // P and η must both be above 0; η must also be at most 1, so "1.2" passes readEntry and is then
+  // refused as AboveOne.
+  const EntryReading total = readEntry(PlanEntry::TotalPressure, plan.totalPressure, true);
+  const EntryReading share = readEntry(PlanEntry::CoShare, plan.coShare, true);
+  const bool shareAboveOne = share.value && *share.value > 1;
+  if (!total.value) r.problems.push_back(*total.problem);
+  if (!share.value) r.problems.push_back(*share.problem);
+  if (shareAboveOne) {
+    r.problems.push_back(EntryProblem{EntryProblem::Kind::AboveOne, PlanEntry::CoShare, plan.coShare, {}});
+  }
+  // Whatever read is kept in the mixture even when other entries failed.
+  if (total.value) r.mixture.totalPressure = *total.value;
+  if (share.value) r.mixture.coShare = *share.value;
+  return total.value && share.value && !shareAboveOne;
+}
+
 }  // namespace
 
 // Exactly one of value and problem is set; with positive, 0 or a negative number gives NotPositive
@@ -70,30 +89,20 @@
       r.problems.push_back(*reading.problem);
     }
   }
-  // P and η must both be above 0; η must also be at most 1, so "1.2" passes readEntry and is then
-  // refused as AboveOne.
-  const EntryReading total = readEntry(PlanEntry::TotalPressure, plan.totalPressure, true);
-  const EntryReading share = readEntry(PlanEntry::CoShare, plan.coShare, true);
-  if (!total.value) r.problems.push_back(*total.problem);
-  if (!share.value) r.problems.push_back(*share.problem);
-  if (share.value && *share.value > 1) {
-    r.problems.push_back(EntryProblem{EntryProblem::Kind::AboveOne, PlanEntry::CoShare, plan.coShare, {}});
-  }
-  // Whatever read is kept in the mixture even when other entries failed.
-  if (total.value) r.mixture.totalPressure = *total.value;
-  if (share.value) r.mixture.coShare = *share.value;
-  // The pressure list is read only when everything before it has read, because it is given
-  // r.mixture (P and η); so a list problem never appears alongside another problem.
-  if (!r.problems.empty()) return r;
+  // The pressure list is given r.mixture, so it is read only when P and η are both good. It does
+  // not depend on A, B or the composition: their problems do not keep it from being read.
+  if (!readMixture(plan, r)) return r;
   // At most maxPlanCurves (12) items, one curve each.
   PressureListItems pressures = readPressureItems(plan.pressures, r.mixture, maxPlanCurves);
+  // A list problem comes after any of A, B and the composition, as Pressures does in PlanEntry.
   if (pressures.problem) {
     r.problems.push_back(
         EntryProblem{EntryProblem::Kind::PressureList, PlanEntry::Pressures, plan.pressures, pressures});
     return r;
   }
   // coPressures is replaced wholesale and labels gains one entry per item, empty for an item with
-  // no ratio, so the two stay index for index.
+  // no ratio, so the two stay index for index. Like the mixture, they are kept even when A, B or
+  // the composition failed.
   r.family.coPressures.clear();
   for (const PressureItem& item : pressures.items) {
     r.family.coPressures.push_back(item.coPressure);
